In Scopa, clicking a hand card whose value equals the table's total does nothing when another hand card could take its equal. The card drops back and the player gets no explanation, so a rule of the game looks like a missed click. When such a click is refused, tell the player why on the table, naming the ranks that can be matched. Which clicks are refused should stay the same.

In ScopaMouseDown, a click raises the chosen hand card and then tests two things: HasMatch says whether some table card has its equal in the hand, and ScopaFindCapture returns 2 when the raised card would take the whole table by its total. When both hold, RowRaised goes back to 0 and PhaseStep is not advanced. That is the right ruling, but it leaves no trace for the player. HasMatch already finds the card that causes the refusal and then reduces the finding to a bool.

Take a table of a two and a three, with a five and a three in the hand. Clicking the five matches the total of 5, but the three in the hand could take the three on the table, so today the five is lowered and nothing else happens. With the change the five is still lowered, and the caption reads "No sum may take the table: you can match 3". If the hand also holds a two, the caption ends in "2 or 3", because the ranks follow the table's slot order.

I want the ruling and its explanation to come from the same scan, so HasMatch gives way to a function that returns the matched ranks as text, with an empty string meaning no match. Keeping the bool and adding a second loop for the names would state the rule twice, and the two could drift apart. The scan visits the same table slots and asks FirstInHand the same question. The difference is that it continues past the first match and names each value once: with two twos on the table, and a four and a two in the hand, clicking the four names "2" a single time. The names sit in a small array indexed by Value, since the court cards need words rather than their counting values.

WriteCaption with Stand::UntilInput is meant for a refusal while the game waits for the player. A caption that lasted only until the next step would probably vanish at once, because this handler sets a delay of one tick. The wording says that a sum may not take the table and does not order the player to capture, since this test refuses only the sum and does not force a matching card to be played. I place the caption at (27, 235), just above the hand, which FannedHandSlotAt puts at y 270. Whether it stays clear of the captured rows still has to be checked on a real table.

A test should set up the two-and-three table, click the five, and expect RowRaised at 0, PhaseStep still at CaptureChoose and one standing text that names the 3. It should also click the three and expect StepCapture with no caption, and click the five again with no matching card in the hand, where the sum is accepted as before. The case with two twos pins down that a rank is not repeated.

@@ -141,11 +141,24 @@
   }
 }
 
-// A table card could be taken by its equal from the hand.
-bool HasMatch(int seat) {
-  for (int s = 0; s < Slots; ++s)
-    if (Table()[s] != NoCard && FirstInHand(seat, Pick::Any, Value(Table()[s])) != NoSlot) return true;
-  return false;
+// The ranks as a caption names them, by Value.
+constexpr const char* RankNames[] = {"",  "ace", "2", "3",    "4",     "5",
+                                     "6", "7",   "jack", "queen", "king"};
+
+// The ranks of the table cards that could be taken by their equal from the
+// hand, each once in slot order ("2 or jack"); empty when there is none.
+std::string MatchingRanks(int seat) {
+  std::string ranks;
+  bool named[11] = {};
+  for (int s = 0; s < Slots; ++s) {
+    if (Table()[s] == NoCard) continue;
+    const int v = Value(Table()[s]);
+    if (named[v] || FirstInHand(seat, Pick::Any, v) == NoSlot) continue;
+    named[v] = true;
+    if (!ranks.empty()) ranks += " or ";
+    ranks += RankNames[v];
+  }
+  return ranks;
 }
 
 // ---- the phases ----
@@ -341,9 +354,14 @@
   SetTickDelay(1);
   LowerHand(SideHuman);
   f.RowRaised[SideHuman][s] = 1;
-  // No sum may take the table while another card could take its equal.
-  if (HasMatch(SideHuman) && ScopaFindCapture(SideHuman, 0) == 2)
+  // No sum may take the table while another card could take its equal: the
+  // card is lowered again, and a caption above the hand says why.
+  const std::string ranks = MatchingRanks(SideHuman);
+  if (!ranks.empty() && ScopaFindCapture(SideHuman, 0) == 2) {
     f.RowRaised[SideHuman][s] = 0;
-  else
+    WriteCaption(27, 235, 12, "No sum may take the table: you can match " + ranks,
+                 Stand::UntilInput);
+  } else {
     f.PhaseStep = StepCapture;
-}
+  }
+}
